The cash payment dialog asks for the amount received so that the system can work out the change, as the field's own tooltip says, but the dialog never shows that change. The operator has to confirm before learning how much to give back, and only a refusal tells them that the money is short. While the amounts are being filled in, the dialog should show the change due, or how much is still missing, and keep it current however the fields get their values. When no sensible figure exists, show a dash. What is accepted, refused and recorded must stay the same.

The tooltip of edtRecebido tells the operator to enter the cash handed over so that the system calculates the change, "calcule o troco". Nothing in the dialog then displays a result. The grid holds two captions and two edits, and the row beneath it holds the two buttons. At the moment the customer is waiting for coins, the operator has both amounts on screen and still has to do the subtraction in their head.

The data for the answer is already there. The record the dialog fills defines the change as recebido minus valor, and both numbers come from the two texts that confirmar reads on F2. What is missing is a place to show the difference and something that recomputes it while the texts change. That is a display concern, so nothing about recording the payment needs to move.

With 35,50 to pay and 50,00 received, the dialog today shows just those two numbers, and 14,50 appears nowhere in it. With the new row it reads "Troco" and 14,50. With 35,50 to pay and 30,00 received, the dialog today stays silent until F2 is refused. The new row reads "Falta" and 5,50 straight away, because mostrarTroco compares the amounts first and subtracts the smaller from the larger. Equal amounts are not short, so they read "Troco" and 0,00.

I drive the row from textChanged on both edits and not from the handlers that run when a field is left. Those handlers fire only when focus moves to another control, so the operator would type 50,00 and see nothing until pressing Enter. textEdited would be wrong for a different reason: it ignores setText. The payment screen presets both fields before showing the dialog, and leaving the first field copies its amount to the second. Both of those arrive through code, and textChanged covers them as well as typing.

There is one moment that looks odd at first. If both fields hold 100,00 and the operator types 35,50 over the first, the row shows 64,50 until focus leaves the field, and then the copy brings it to 0,00. I considered hiding the figure while edtValor has the focus, but I keep it. The two texts on screen are what confirmar reads if F2 is pressed at that point, so the row states what those texts mean at each instant.

An empty received field needs care. confirmar treats blank text as zero, and its comment explains that with 20,00 to pay the last check then refuses. If the row read the blank through lerValorNoCentavo alone, it would probably find no number and show a dash for a case that confirmar understands as zero. I therefore put that reading rule into one helper, lerRecebido, and let both confirmar and the row use it. With 20,00 to pay and a blank field, the row reads "Falta" and 20,00.

For confirmar this is the same rule in another place. Blank text gives a zero Currency, readable text gives the amount at the centavo, and anything else is refused with "Valor inválido!" on edtRecebido. The local recebido remains a mutable Currency, because the file comment says that confirmar adjusts the amounts to the remainder afterwards. The check on the amount to pay still comes first, so the order of the refusals does not change.

Unreadable text and negative amounts get a dash under the caption "Troco". For a negative amount this is partly about meaning, since there is no change to give on minus five. It is also about safety. Currency subtraction throws when the result leaves its range, and a huge negative amount in one field against a huge positive one in the other could do that. The row is computed inside a slot, outside protegido, where an exception has nobody to catch it. With both amounts at zero or above, the difference always fits.

The row is a preview and not a second validation. It does not ask the payment how much remains, so an amount above the remainder still shows its arithmetic and is left for confirmar to refuse. When the remainder carries a fraction of a centavo, confirmar may record an amount slightly different from the typed one, so the recorded change can differ from the displayed one by less than a centavo. I accept that, because the row works with the amounts as the fields read them, and bringing the remainder into every keystroke would duplicate the checks of confirmar.

The header of the class stays as it is, so the two labels cannot become members. Local pointers in the constructor are enough: the dialog is their parent, and the lambda captures them with the dialog as the context object of both connections. I give them object names in the style of the other controls, which also lets a test find them. Since labels take no focus by Enter or Tab, the walk between the fields and the buttons is unaffected.

The labels go into the third row of the grid, under the two edits, and they start with the texts "Troco" and "0,00". Those texts agree with the initial 0,00 in both edits, so no initial computation is needed. Having text from the start also gives the row its proper height when the dialog's size is worked out. The dialog becomes one text row taller, which is the visible cost of the feature.

A test should find lblTroco and lblValorTroco by object name and set the two edits directly. It should pin 35,50 against 50,00 as "Troco" 14,50, 35,50 against 30,00 as "Falta" 5,50, equal amounts as "Troco" 0,00, a blank received field with 20,00 to pay as "Falta" 20,00, and "25,0,0" or a negative amount in either field as a dash. It is also worth checking confirmar with a blank and with an unreadable received field, because its reading of that text now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Collects two amounts for the cash part of a sale, what is paid and what the customer hands over,
  * and writes them to the shared pagamentoComposto on confirmation. Leaving the first field copies
- * its amount to the second, so an exact payment needs no second entry. Buttons, context menu and
+ * its amount to the second, so an exact payment needs no second entry. A row under the fields shows
+ * the change, or what is still missing, as the amounts are filled in. Buttons, context menu and
  * shortcuts lead to the same two click handlers. confirmar reads both texts again, adjusts them to
  * the remainder and returns at the first check that fails, before the cash is recorded; the dialog
  * is accepted after the recording.
@@ -32,6 +33,34 @@
     return edit;
 }
 
+// The money handed over, counted in centavos as the change given back. An empty field is zero; a
+// text that is no amount gives nothing. The confirmation and the change row both read it here.
+std::optional<Currency> lerRecebido(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return Currency();
+    return TDialogoTender::lerValorNoCentavo(texto);
+}
+
+// Fills the change row from the two texts: 50,00 received for 35,50 shows "Troco" 14,50, and 30,00
+// received for it shows "Falta" 5,50. It only informs; the checks are those of the confirmation.
+void mostrarTroco(QLabel* rotulo, QLabel* quantia, const QString& textoValor, const QString& textoRecebido) {
+    const std::optional<Currency> valor = TDialogoTender::lerValorNoCentavo(textoValor);
+    const std::optional<Currency> recebido = lerRecebido(textoRecebido);
+    // A negative amount has no change to show. Without negatives the difference always fits a
+    // Currency, so nothing is thrown while the operator types.
+    if (!valor || !recebido || *valor < Currency() || *recebido < Currency()) {
+        rotulo->setText(QStringLiteral("Troco"));
+        quantia->setText(QStringLiteral("-"));
+        return;
+    }
+    if (*recebido < *valor) {
+        rotulo->setText(QStringLiteral("Falta"));
+        quantia->setText((*valor - *recebido).formatar(2));
+        return;
+    }
+    rotulo->setText(QStringLiteral("Troco"));
+    quantia->setText((*recebido - *valor).formatar(2));
+}
+
 }  // namespace
 
 TfrmPagamentoDinheiro::TfrmPagamentoDinheiro(QWidget* AOwner) : TDialogoTender(AOwner, true) {
@@ -44,6 +73,12 @@
     edtRecebido = campoValor(this, QStringLiteral("edtRecebido"),
                              QStringLiteral("Digite o valor entregue em dinhero pelo cliente para que o sistema "
                                             "calcule o troco"));
+    // The texts match the 0,00 both fields start with, and give the row its height.
+    auto* lblTroco = new QLabel(QStringLiteral("Troco"), this);
+    lblTroco->setObjectName(QStringLiteral("lblTroco"));
+    auto* lblValorTroco = new QLabel(QStringLiteral("0,00"), this);
+    lblValorTroco->setObjectName(QStringLiteral("lblValorTroco"));
+    lblValorTroco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnConfirmar = new QPushButton(QStringLiteral("F2 Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     // A button in a QDialog is auto-default, so Enter would press it instead of moving to the next
@@ -58,6 +93,8 @@
     grade->addWidget(edtValor, 1, 0);
     grade->addWidget(lblRecebido, 0, 1);
     grade->addWidget(edtRecebido, 1, 1);
+    grade->addWidget(lblTroco, 2, 0);
+    grade->addWidget(lblValorTroco, 2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelar);
@@ -86,6 +123,14 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmPagamentoDinheiro::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmPagamentoDinheiro::btnCancelarClick);
 
+    // textChanged also follows the amounts set by code: the presets of the payment screen, the copy
+    // made on leaving the first field and the corrections that come with a refusal.
+    const auto atualizarTroco = [this, lblTroco, lblValorTroco] {
+        mostrarTroco(lblTroco, lblValorTroco, edtValor->text(), edtRecebido->text());
+    };
+    connect(edtValor, &QLineEdit::textChanged, this, atualizarTroco);
+    connect(edtRecebido, &QLineEdit::textChanged, this, atualizarTroco);
+
     instalarFiltroTecla(edtValor, filtrarTeclaDecimal);
     acompanhar(edtValor, [this] { edtValorExit(); });
     acompanhar(edtRecebido, [this] { edtRecebidoExit(); });
@@ -125,15 +170,11 @@
     }
     const std::optional<Currency> digitado = lerValorNoCentavo(edtValor->text());
     if (!digitado) return recusar(QStringLiteral("Valor inválido!"), edtValor);
-    // The money handed over is counted in centavos, as the change given back.
-    Currency recebido;
-    // An empty field leaves recebido at zero. With 20,00 to pay, the last check then refuses and
-    // fills in 20,00; with 0,00 to pay it passes.
-    if (!edtRecebido->text().trimmed().isEmpty()) {
-        const std::optional<Currency> lido = lerValorNoCentavo(edtRecebido->text());
-        if (!lido) return recusar(QStringLiteral("Valor inválido!"), edtRecebido);
-        recebido = *lido;
-    }
+    // An empty field gives zero. With 20,00 to pay, the last check then refuses and fills in 20,00;
+    // with 0,00 to pay it passes.
+    const std::optional<Currency> lido = lerRecebido(edtRecebido->text());
+    if (!lido) return recusar(QStringLiteral("Valor inválido!"), edtRecebido);
+    Currency recebido = *lido;
 
     // The cash already recorded will be replaced, so it counts as still open: with 30,00 in cash
     // recorded on an otherwise unpaid sale of 100,00, the new amount may go up to 100,00.
